Names and arguments shown in messages can hold characters that the reader cannot see: a zero width space pasted from a web page, a byte order mark, a soft hyphen, a direction mark or a Unicode line separator. `printable` passes these through today, so a message can quote a value that looks correct while the program refuses it. Show such characters as `\xNN` bytes wherever text is escaped under the terminal text rule, so that the reader can see what is really there. Ordinary letters, and the joiners that scripts and emoji need, must pass as they do now.

`printable` escapes a text with `Escaping::High::text`, and for that setting `kept_length` simply returns what `utf8_length` returns. That answers only whether the bytes are a well-formed sequence for a character from U+00A0 up. Whether the reader can see the character is never asked, so a zero width space is kept on the same terms as an accented letter.

This matters because these texts end up in messages that quote what the user typed. The option parser, for example, says that read takes no file but -o IMAGE, and puts the offending name between single quotes. If that name differs from the expected one only by an invisible character, the message quotes something that looks right and gives the user nothing to act on. Such characters easily come along when a value is copied from a web page or a document.

Take the five bytes 31 32 E2 80 8B, which are the digits 12 followed by U+200B. Under the present lines the two digits are kept as ASCII, then `utf8_length` accepts E2 80 8B as three bytes, and the result is identical to the input. On most terminals that looks like a plain 12. Under the new lines the result is `12\xe2\x80\x8b`, which shows both that something follows the digits and what it is.

I keep `utf8_length` as the judge of well-formedness and add the visibility question after it. Folding both into one function would mean changing its second-byte ranges and its failure returns, and those already do their job. The separate step also lets `code_point` stay small: it only receives a sequence that has been accepted, so it needs no checks of its own. It masks the lead byte according to the sequence length and then takes six bits from each continuation byte. For E2 80 8B the lead byte contributes 2, and the two shifts give 0x200B.

Comparing raw bytes instead would avoid the decoding, but a range such as U+2028 to U+202E is much easier to check against the Unicode charts when it is written as code points. The standard library's `iswprint` is another candidate. It depends on the locale and on the width of `wchar_t`, so the same argument could be shown differently on two machines. A short fixed table gives the same answer everywhere and is simple to extend.

Choosing the table is the real decision. I include the soft hyphen, the zero width space, the direction marks and embeddings, the line and paragraph separators, the word joiner block up to U+206F, the byte order mark and the interlinear annotation marks. The direction controls belong there because they leave no mark of their own yet can reorder the text around them. The separators belong there because some viewers start a new line at them, and a message should stay on one line.

I deliberately leave out U+200C and U+200D, the variation selectors and the tag characters. They are invisible alone, but they shape the letter or emoji beside them: Persian and several Indic scripts need the joiners for correct spelling, and some flags are built from tags. Escaping them would damage legitimate names, so they stay as they are. That is why the table has a gap between U+200B and U+200E.

The loop in `escaped` needs no new logic. When `kept_length` returns 0, the loop writes one byte as an escape and moves on by one. The next byte of the refused character is a continuation byte, which cannot start a sequence, so `utf8_length` returns 0 for it and it is escaped as well. All bytes of an invisible character therefore come out as `\xNN`. This dependence is easy to miss, so I put a short comment there. I also say at `printable` that invisible characters are escaped, since that is now part of what it does.

The effect is limited to `High::text`. Under `High::kept` a high byte is still returned as one kept byte, and `High::escaped` still falls through to 0, so texts that use those settings come out as they do now. The profile code also calls `escaped` with settings of its own. If one of them uses the text rule, a quoted name with an invisible character is written with escapes from now on. The profile reader turns `\x` and two hexadecimal digits back into a byte, so the name should probably survive a round trip, but I want to check that.

Showing a text twice stays harmless. An escape consists of a backslash, an x and two hexadecimal digits, all plain ASCII, and `printable` does not set `quoted`, so a second pass leaves them alone. The options fuzzer relies on this when it checks that `printable(r.error)` equals `r.error`.

A test should pin the example above and the edges of the table. U+200B becomes `\xe2\x80\x8b`, while U+200C and U+200D pass unchanged; U+2027 and U+202F pass, while U+2028 and U+202E are escaped. The bytes EF BB BF before a word become `\xef\xbb\xbf`, and C2 AD inside a word becomes `\xc2\xad`. An accented letter such as C3 A9 decodes to 0xE9, matches no range and is kept as before. One case with `High::kept` and a zero width space should confirm that the other settings are untouched.

@@ -7,6 +7,27 @@
 namespace pager {
 
 namespace {
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from U+00A0 up that leave no mark of their own, or that only
+// move the text around them: shown as they are, the reader would not know of
+// them. U+200C and U+200D, the variation selectors and the tag characters are
+// left out on purpose, for they shape the letter or emoji beside them.
+constexpr CodeRange invisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
 // The length of the well-formed UTF-8 sequence at the front of `rest` that
 // encodes a character from U+00A0 up, or 0. Overlong forms, surrogates, code
 // points above U+10FFFF, stray continuation bytes and cut sequences are not;
@@ -34,6 +55,23 @@
     return n;
 }
 
+// The code point of `sequence`, which is one whole character that
+// utf8_length() has accepted.
+char32_t code_point(std::string_view sequence) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // The lead byte of n bytes has n ones and a zero before its own bits.
+    char32_t code = b(0) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        code = code << 6 | (b(i) & 0x3Fu);
+    return code;
+}
+
+bool is_invisible(char32_t code) {
+    for (const CodeRange& r : invisible)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
 // The length of the character at the front of `rest` that is shown as it is,
 // or 0 when its first byte is escaped.
 std::size_t kept_length(std::string_view rest, const Escaping& how) {
@@ -43,8 +81,11 @@
     switch (how.high) {
     case Escaping::High::kept:
         return 1;
-    case Escaping::High::text:
-        return utf8_length(rest);
+    case Escaping::High::text: {
+        const std::size_t n = utf8_length(rest);
+        if (n && is_invisible(code_point(rest.substr(0, n)))) return 0;
+        return n;
+    }
     case Escaping::High::escaped:
         break;
     }
@@ -72,6 +113,8 @@
         } else if (n) {
             out.append(text.substr(0, n));
         } else {
+            // One byte at a time: the continuation bytes of a character that
+            // is not kept start none themselves, so each comes here in turn.
             const auto b = static_cast<unsigned char>(c);
             out += "\\x";
             out += hex[b >> 4];
@@ -83,6 +126,9 @@
     return out;
 }
 
+// Besides control characters and malformed UTF-8, the characters in
+// `invisible` are shown as \xNN, so that a message which quotes an argument
+// also shows what was pasted along with it.
 std::string printable(const std::string& text) {
     return escaped(text, {Escaping::High::text});
 }
